When the repair command cannot rebuild some damaged records, its report names them one per line. With many of them the report becomes a long flat list, and the user has to read it to the end to learn which files are affected and how badly. What the user needs first is the files to restore. A report of more than twenty damages should therefore open with a short summary: how many files are damaged, then for each file how many records are named, or that the file as a whole is damaged. The full detail should follow, and shorter reports should read as they do today.

The branch of `lancerMaintenance` that handles a non-empty `suite.dommages` builds one string, with a line per `Dommage` made of the file name and the result of `DecrireDommage`. It passes that string to `boites::texte` with `kHp2ReparationIncomplete` and the warning icon. Every damage gets the same treatment, whether there are two or two hundred. Nothing in that text counts the damages or gathers them by file.

That is fine for a handful of lines, but the list can grow long. The whole-file check declared in `storage/controle_enregistrements.h` collects up to 100 damages for a single file by default, and a repair goes through several files. The user acts on files, because a damaged file is what gets restored from a backup. With the present text, someone facing sixty lines has to scan all of them to find out whether one file or four are concerned.

I want the summary to come first in the same box. A box whose text is taller than the screen probably shows it in a scrolled area, as `ExecuterBoite` promises for standard boxes, so what stands at the top is what the user sees without scrolling. A second box would add a click and separate the overview from its detail. Replacing the detail with the counts would lose the record numbers and field names, which are still useful to anyone who inspects a file by hand.

Short reports should not change. For three damages the list is its own summary, and a heading with counts would be longer than what it summarises. So I use a threshold, `kDommagesSansResume`, set to 20 and compared with `>`: exactly 20 damages still give the plain list, and 21 is the first size that opens with the summary. The value is a judgement about how many lines can be taken in at a glance. Nothing else depends on it.

Take a report of two damages in `LGN70-1.ABC`, on records 3 and 12. The present lines give two lines, each starting with a dash and the file name, then a final newline. The new lines give exactly the same string, because 2 is not greater than 20 and the loop that writes the detail keeps its format and its closing newline.

Now take 22 damages: 21 different records of `LGN70-1.ABC`, then one damage with record number 0 in `ECR70-1.ABC`, a name I choose for the example. The present lines give 22 dashed lines, and the second file appears only on the last one. The new text opens with `Fichiers endommagés : 2`, then `- LGN70-1.ABC : 21 enregistrements cités` and `- ECR70-1.ABC : fichier entier`. After a blank line and `Détail :`, the same 22 lines follow in the same order.

The counts need some care. The header defines record 0 as the file as a whole, so it must not be counted as a record, and `BilanFichier` keeps it in a separate flag. The same record may also be named twice, for instance if two different checks each find fault with it. I therefore keep the record numbers in a `std::set` and report its size, so a record named twice counts once. If a file has both kinds of damage, `decrireBilan` joins the two parts with " et ".

The wording also matters. Because the check stops at a limit, a file may hold more damaged records than the report names. Saying that a file has 100 damaged records could be false, so the summary says `enregistrements cités`, which is a statement about the list itself. The singular gets its own text, since a file with a single damaged record is common. These words are written in the code, because the message catalogue is a separate file and message 641 takes the list as its one parameter. `DemanderSortieSansEnregistrer` is a precedent for words kept in the source.

I keep the files in the order in which the damages first name them, so the summary follows the order of the detail beneath it. A `std::map` keyed by file name would sort them alphabetically and break that correspondence. A small vector searched with `std::find_if` is enough, because a dossier has few files and the damages number at most in the hundreds. Building the text moves into `listeDommages`, which leaves the branch in `lancerMaintenance` with the single call that shows the box.

The rest of the sequence stays as it is. The report is still reached only when there are no failures in `suite.echecs` and `resultat` is empty, and its message number and icon are the same. I include `storage/controle_enregistrements.h` directly, since the helpers now name `Dommage` in their own signatures, along with the standard headers for the set, the vector and the search. The text goes in as the parameter of message 641, as before, so the catalogue needs nothing new.

A test should go through the repair procedure with the boxes intercepted and look at the text for `kHp2ReparationIncomplete`. It should pin that 20 damages give no `Fichiers endommagés` heading and that 21 do. It should also pin the count when one record is named twice, the `fichier entier` wording for record 0, and that every detail line is still present after the summary. Existing checks that look for a file name or a record description in the report should keep passing, because those lines are still written in the same form.

@@ -7,20 +7,86 @@
 #include "platform/fenetres.h"
 #include "platform/message_box.h"
 #include "storage/contexte.h"
+#include "storage/controle_enregistrements.h"
 #include "storage/ui/avis_dossier.h"
 #include "storage/ui/boites_dossier.h"
 
 #include <QDialog>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most damages that the repair's report lists without a summary by file.
+constexpr std::size_t kDommagesSansResume = 20;
 
 constexpr int kHp2ReparationTerminee = 621;
 constexpr int kHp2OptimisationTerminee = 622;
 // The question of an interrupted import whose file is not found (its path,
 // the system's reason).
 constexpr int kHp2DefaireSansFichier = 1331;
+
+// The damages of one file, for the summary that opens a long report.
+struct BilanFichier {
+    std::string fichier;
+    bool entier = false;                 // a damage of the file as a whole (record 0)
+    std::set<int64_t> enregistrements;   // the records named, each once
+};
+
+// The damages by file, in the order in which they first name the files.
+std::vector<BilanFichier> bilanParFichier(const std::vector<Dommage>& dommages)
+{
+    std::vector<BilanFichier> bilans;
+    for (const Dommage& d : dommages) {
+        auto bilan = std::find_if(bilans.begin(), bilans.end(),
+                                  [&d](const BilanFichier& b) { return b.fichier == d.fichier; });
+        if (bilan == bilans.end()) bilan = bilans.insert(bilans.end(), BilanFichier{d.fichier, false, {}});
+        if (d.enregistrement == 0)
+            bilan->entier = true;
+        else
+            bilan->enregistrements.insert(d.enregistrement);
+    }
+    return bilans;
+}
+
+// "fichier entier", "12 enregistrements cités", or both. The records are those
+// that the report names: the checks stop at a limit, the file may hold more.
+QString decrireBilan(const BilanFichier& bilan)
+{
+    QStringList parties;
+    if (bilan.entier) parties << QStringLiteral("fichier entier");
+    const std::size_t nombre = bilan.enregistrements.size();
+    if (nombre == 1)
+        parties << QStringLiteral("1 enregistrement cité");
+    else if (nombre > 1)
+        parties << QStringLiteral("%1 enregistrements cités").arg(nombre);
+    return parties.join(QStringLiteral(" et "));
+}
+
+// The list of the repair's report, one damage a line; a long one opens with
+// the files to restore.
+QString listeDommages(const std::vector<Dommage>& dommages)
+{
+    QString liste;
+    if (dommages.size() > kDommagesSansResume) {
+        const std::vector<BilanFichier> bilans = bilanParFichier(dommages);
+        liste += QStringLiteral("\nFichiers endommagés : %1").arg(bilans.size());
+        for (const BilanFichier& b : bilans)
+            liste += QStringLiteral("\n- %1 : %2").arg(QString::fromStdString(b.fichier), decrireBilan(b));
+        liste += QStringLiteral("\n\nDétail :");
+    }
+    for (const Dommage& d : dommages)
+        liste += QStringLiteral("\n- %1 : %2").arg(QString::fromStdString(d.fichier),
+                                                    QString::fromStdString(DecrireDommage(d)));
+    return liste + QStringLiteral("\n");
+}
 
 // The two maintenance commands of the menus: the core runs, then what it
 // mended on its way is said, then every failure is shown in turn, or the
@@ -47,11 +113,7 @@
     } else if (resultat) {
         AfficherErreur(parent, ctx, *resultat);
     } else if (!suite.dommages.empty()) {
-        QString liste;
-        for (const Dommage& d : suite.dommages)
-            liste += QStringLiteral("\n- %1 : %2").arg(QString::fromStdString(d.fichier),
-                                                        QString::fromStdString(DecrireDommage(d)));
-        boites::texte(parent, ctx, kHp2ReparationIncomplete, liste + QStringLiteral("\n"), QMessageBox::Warning);
+        boites::texte(parent, ctx, kHp2ReparationIncomplete, listeDommages(suite.dommages), QMessageBox::Warning);
     } else if (avisFaits) {
         AfficherBoiteMessage(parent, TexteMessageQ(ctx, fin), 64, QString::fromStdString(ctx.TitreApplication));
     }
